The search results list can only be used with the mouse. The arrow keys move through its rows, but pressing Enter on a row does nothing, so a keyboard user has no way to open the hit they have just reached in the list. Enter, on the main keyboard or the keypad, should show the hit of the current row exactly as a click on it does. On a page header it should show the first hit listed under that header. The current row should also survive a change of the interface language, so that keyboard users keep their place.

The constructor connects one signal of `list`, `QListWidget::itemClicked`, to `onItemClicked`. The item view handles the arrow keys itself and moves its current row, but nothing in the panel listens for Enter. The view answers that key with its own activation signal, which has no receiver here. A user who tabs into the list and steps down to an interesting excerpt therefore gets no `hitFocused` and has to reach for the mouse.

The obvious candidate is to connect `itemActivated` next to `itemClicked`. I decide against it because activation is not a keyboard-only event in Qt. A double click emits it as well, and with styles that activate items on a single click it follows `itemClicked` for the same press. One click would then run `focusHit` twice and emit `hitFocused` twice. Replacing `itemClicked` with `itemActivated` is no better, because a single click would stop working under the other styles.

I use two `QShortcut` objects on the list instead, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt gives the main key and the keypad key different codes. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has the keyboard focus, and Enter in any other widget keeps its meaning. I also turn auto-repeat off, since a held key would otherwise emit `hitFocused` for the same hit again and again. What still has to be checked is that the window defines no plain Return shortcut of its own, because Qt would treat the two as ambiguous and activate neither normally.

Page headers need a decision. They are enabled but not selectable, so the arrow keys can stop on them, and their entry in `rowToHit` is -1. If Enter did nothing there, the key would seem to fail at the top of every page group. A header is always added together with the hit that caused it, so the row below it holds the first hit listed under that header, and that is a natural target. I put this rule in a small free function, `hitForRow`, which takes the row map and a row number. Clicks on headers keep going through `onItemClicked`, so their behaviour does not change.

Take a list with two hits on one page and one hit on the next, which gives `rowToHit` the values -1, 0, 1, -1, 2. With row 2 current, Enter has no effect at present. With the shortcuts, `hitForRow` returns 1 and `focusHit(1)` runs. With row 3 current, which is the second header, the function reads -1, looks at row 4 and returns 2, so the third hit is focused and the current row moves from the header to that hit.

The edge cases end quietly. An empty list, or one without a current row, reports row -1, for which `hitForRow` returns -1, and the handler then calls nothing. The handler also compares the result with `hits.size()` before it calls `focusHit`, so an index outside the stored hits is never emitted.

The keyboard position has one more weak spot. `rebuildList` clears the list to make headers and placeholders anew in the current language, and `list->clear()` drops the current row too. Enter would then have no row to act on after a language change. The rebuild lists the same hits in the same order, so every row gets its old number back, and hits that had no row before come after them. I can therefore remember `list->currentRow()` and set it again once `appendRows` is done. I restore the row number and not the row of `currentHit`, because the user may have moved on with the arrow keys without pressing Enter. Setting the row emits no `hitFocused`, so the page view does not jump.

A test should give the list the focus, move the current row, send Return and keypad Enter, and expect exactly one `hitFocused` with the right index for each key press. It should also press Return on a header and expect the index of the hit below it, and press it on an empty list and expect no signal. A last case should call `retranslate` with a current row set and expect the same row number afterwards, with no `hitFocused` emitted.

@@ -4,8 +4,9 @@
  * turn the stored hits into rows, and finished with no hits shows the OCR hint. Rows are added in
  * batches by appendRows and mapped back to hit indexes through rowToHit, where page headers hold
  * -1. A wish to focus the first hit (firstHitWanted) can wait for a search still running and is
- * fulfilled by the next progress or finish that has a hit. Navigation and clicks all pass through
- * focusHit, which emits hitFocused.
+ * fulfilled by the next progress or finish that has a hit. Navigation, clicks and Enter in the
+ * list all pass through focusHit, which emits hitFocused. Enter on a page header leads to the hit
+ * below it.
  */
 #include "view/panels/SearchPanel.h"
 
@@ -18,9 +19,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dovrix {
+
+namespace {
+
+// The hit that Enter on a list row leads to: the row's own hit, or for a page header (-1) the hit
+// in the row below, since a header is only ever added together with a hit. -1 when there is none.
+int hitForRow(const QList<int>& rowToHit, int row)
+{
+    if (row < 0 || row >= rowToHit.size())
+        return -1;
+    const int hit = rowToHit.at(row);
+    return hit >= 0 ? hit : rowToHit.value(row + 1, -1);
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(DocumentController* documentController, SearchController* searchController,
                          TextLayoutStore* store, QWidget* parent)
@@ -64,6 +80,18 @@
     ocr->setText(tr("OCR 此文档…"));
 
     connect(list, &QListWidget::itemClicked, this, &SearchPanel::onItemClicked);
+    // Enter shows the hit of the current row. Shortcuts rather than itemActivated, which some
+    // styles also emit for a single click, so that a click would focus its hit twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int hit = hitForRow(rowToHit, list->currentRow());
+            if (hit >= 0 && hit < hits.size())
+                focusHit(hit);
+        });
+    }
     connect(searchController, &SearchController::started, this, &SearchPanel::onStarted);
     connect(searchController, &SearchController::hitFound, this, &SearchPanel::onHitFound);
     connect(searchController, &SearchController::progress, this, &SearchPanel::onProgress);
@@ -186,13 +214,17 @@
 }
 
 // Drops every row and lists all hits again, so headers and placeholder texts are made anew in the
-// current language.
+// current language. The same hits give the same rows, so the current row is kept by its number and
+// the keyboard goes on from where it was.
 void SearchPanel::rebuildList()
 {
+    const int currentRow = list->currentRow();
     list->clear();
     rowToHit.clear();
     shownHits = 0;
     appendRows();
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow);
 }
 
 void SearchPanel::appendRows()
